The cut-row press test leaves two holes. Left clicks land in the artist column at both edges, so once the bottom row has been clicked, the active-column check at the top edge passes even if that click never sets the column. The right click is tried at the bottom edge alone, and only the selection is checked afterwards. Have the test press cut rows at both edges in the title and the artist column, with the click, double-click and right-click checks made for each combination. After a right click, Add Track to Playlist must add the song that was pressed.

The test goes through the bottom and the top edge in one loop, and cutRow builds the click point for both from columnViewportPosition(kColArtist). After the click the test expects songGridState().gActiveCol to be kColArtist. In the first round this says something, provided the grid does not start with that column active. In the second round it says very little, because the first round has already put gActiveCol at kColArtist and nothing in the loop moves it elsewhere.

With values: kColTitle is 1 and kColArtist is 3 in the GridColumn enumeration. When the bottom round ends, gActiveCol is 3. The top round then clicks the artist column and expects 3. If a click on the cut top row failed to set the active column, the old 3 would still be there and the check would pass. With a title round at the top edge, which follows an artist round at the bottom, the test expects 1 where 3 stood before, so the click itself has to make the change.

The right click has a different gap. It stands after the loop, uses cutRow(false, 5) and therefore covers the bottom edge only. The top edge is a separate situation here, because cutRow switches the view to ScrollPerPixel for it and sets the scroll bar halfway into a row. The present check also stops at selectedTitle(). It never asks whether a command that works on the selected song gets the right one after a right click, although the left-click case asks exactly that through cmdAddTrackToPList.

I make the column a parameter of cutRow and drive the loop from a small table, kCutPresses, whose entries hold a trace name, the edge and the column. The order is bottom title, bottom artist, top title, top artist. Because the columns take turns, each of the three later rounds has to move gActiveCol away from what the previous round left. I make no such claim for the first round, since the grid may well start with the title column active. The bottom artist round covers a real change at that edge anyway.

A nested loop over columns inside the edge loop would do the same work, but it would indent the whole body once more and need two traces. Resetting gActiveCol by hand before each click would be shorter still. I don't want that, because the heading brackets follow the active column, and writing the state behind the window's back could leave the two out of step. Pressing a different column is what a user does, and it needs no access to the window's internals.

The extra rounds raise one question, namely whether the same song would be loaded twice. If both columns used the same scroll positions, the title and the artist round at one edge would double-click the same row. I have not checked how the window treats a load of the song that is already in the player, and this test is not the place to depend on it. So the title rounds stand one row higher: they scroll by 9, 19 and 4 rows where the artist rounds use 10, 20 and 5. At the top edge the double-clicks then hit rows 19 and 20, and at the bottom edge they hit the rows one viewport further down. I shift upwards and not downwards because 20 is the furthest the test scrolls today, and going beyond it could run into the end of the forty songs.

Take a row height of 30 for the new right click in the top title round. The view scrolls by pixels to 30 * 4 + 15 = 135, and the point is at y = 30 / 4 = 7. That is position 142 in the list, which falls in row 4, so the title is "Song 04". After the right click the test expects that title to be selected, and after the button it expects PLNew, Add(4,0), FillPlayListForm and showPlaylistWindow. Today no right click goes to a row cut at the top, so this case has no check at all.

The same four log entries are now expected in two places, so I put them into a local lambda, addCalls, which takes the song's number from its title. The left-click case keeps its check that indexText of the current row is that number. The log is cleared just before the right click, because the preceding double-click has left its Load entry there. That also means the comparison after the button would reveal a load caused by the right click.

The checks that exist today stay. The artist rounds keep their scroll positions of 10, 20 and 5, the ASSERT_NE that the view has moved the row before the double-click now runs in every round, and the bottom right click remains as one of four. I also assert that the title is not empty before each right click, so that a point below the last row cannot make an empty selection look correct.

I expect the new rounds to pass with the program as it is. SongGridView hands afterPress the cell that was under the pointer when the button went down, and that holds for any button and any column. What the test should pin down is just this: the pressed cell decides both the song and, for a left click, the active column, whichever edge cuts the row. I leave the pop-up menu itself alone, since this test is about which song a press takes.

@@ -22,6 +22,21 @@
   QPoint at;
 };
 
+// The edge and the column that one round of presses goes to.
+struct CutPress {
+  const char* name;
+  bool top;
+  int column;
+};
+
+// The columns take turns, so that a click at the top edge has to move the active column too.
+constexpr CutPress kCutPresses[] = {
+    {"bottom, title", false, kColTitle},
+    {"bottom, artist", false, kColArtist},
+    {"top, title", true, kColTitle},
+    {"top, artist", true, kColArtist},
+};
+
 TEST_F(GridRowPress, AClickOnTheShowingPartOfACutRowTakesThatRowsSong) {
   std::vector<SongRecord> songs = longLibrary();
   open(songs);
@@ -36,42 +51,48 @@
   auto titleAt = [&](int y) {
     return grid->model()->data(view->indexAt(QPoint(view->columnViewportPosition(kColTitle) + 5, y))).toString();
   };
-  // The view scrolled down by `rows` rows first, so that each try takes another song.
-  auto cutRow = [&](bool top, int rows) {
+  // The view scrolled down by `rows` rows first, so that each try takes another song; the
+  // point lies in `column`.
+  auto cutRow = [&](bool top, int rows, int column) {
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->verticalScrollBar()->setValue(rows);
     QApplication::processEvents();
     if (!top) {
       const int y = (h / rowHeight * rowHeight + h) / 2;
-      return CutRow{titleAt(y), QPoint(view->columnViewportPosition(kColArtist) + 5, y)};
+      return CutRow{titleAt(y), QPoint(view->columnViewportPosition(column) + 5, y)};
     }
     // A view that scrolls by pixels can cut the top row as well.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->verticalScrollBar()->setValue(rowHeight * rows + rowHeight / 2);
     QApplication::processEvents();
     const int y = rowHeight / 4;
-    return CutRow{titleAt(y), QPoint(view->columnViewportPosition(kColArtist) + 5, y)};
+    return CutRow{titleAt(y), QPoint(view->columnViewportPosition(column) + 5, y)};
   };
   auto selectedTitle = [&] { return cell(grid->currentRow(), kColTitle); };
+  // The calls Add Track to Playlist makes for the song of this title.
+  auto addCalls = [](const QString& title) {
+    return QStringList{"PLNew", QStringLiteral("Add(%1,0)").arg(title.mid(5).toInt()), "FillPlayListForm",
+                       "showPlaylistWindow"};
+  };
 
-  for (bool top : {false, true}) {
-    SCOPED_TRACE(top ? "top" : "bottom");
+  for (const CutPress& press : kCutPresses) {
+    SCOPED_TRACE(press.name);
+    // The title rounds stand one row higher, so that no two rounds load the same song.
+    const int shift = press.column == kColTitle ? 1 : 0;
     // A click selects the song; Add Track to Playlist adds it.
-    CutRow cut = cutRow(top, 10);
+    CutRow cut = cutRow(press.top, 10 - shift, press.column);
     ASSERT_FALSE(cut.title.isEmpty());
     log.clear();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cut.at);
     EXPECT_EQ(selectedTitle(), cut.title);
-    EXPECT_EQ(songGridState().gActiveCol, kColArtist);
-    const int song = cut.title.mid(5).toInt();
-    EXPECT_EQ(grid->indexText(grid->currentRow()).toInt(), song);
+    EXPECT_EQ(songGridState().gActiveCol, press.column);
+    EXPECT_EQ(grid->indexText(grid->currentRow()).toInt(), cut.title.mid(5).toInt());
     QTest::mouseClick(grid->cmdAddTrackToPList, Qt::LeftButton);
-    EXPECT_EQ(log.calls(), (QStringList{"PLNew", QStringLiteral("Add(%1,0)").arg(song), "FillPlayListForm",
-                                        "showPlaylistWindow"}));
+    EXPECT_EQ(log.calls(), addCalls(cut.title));
 
     // A double-click loads it, though its second click lands on whatever the view has
     // scrolled under the pointer since the first.
-    cut = cutRow(top, 20);
+    cut = cutRow(press.top, 20 - shift, press.column);
     log.clear();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cut.at);
     ASSERT_NE(titleAt(cut.at.y()), cut.title) << "the view has not moved the row";
@@ -79,12 +100,17 @@
     EXPECT_EQ(selectedTitle(), cut.title);
     EXPECT_EQ(log.calls(), QStringList{QStringLiteral("Load(") + localPath(songs[size_t(cut.title.mid(5).toInt())].Tracks[0].FileName) +
                                        QStringLiteral("|") + cut.title + QStringLiteral(" - Called)")});
+
+    // A right click opens the pop-up menu on the song that was under the pointer; Add Track to
+    // Playlist then adds that song.
+    cut = cutRow(press.top, 5 - shift, press.column);
+    ASSERT_FALSE(cut.title.isEmpty());
+    log.clear();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cut.at);
+    EXPECT_EQ(selectedTitle(), cut.title);
+    QTest::mouseClick(grid->cmdAddTrackToPList, Qt::LeftButton);
+    EXPECT_EQ(log.calls(), addCalls(cut.title));
   }
-
-  // A right click opens the pop-up menu on the song that was under the pointer.
-  const CutRow cut = cutRow(false, 5);
-  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cut.at);
-  EXPECT_EQ(selectedTitle(), cut.title);
 }
 
 }  // namespace
